The random-kill test in the ShmWriterKill suite takes its seed from the process id and prints it when a round fails, but there is no way to give that seed back. A failure therefore cannot be drawn again, and a crash or a hang does not even show the seed. Let VELT_TEST_KILL_SEED, VELT_TEST_KILL_FIRST_ROUND and VELT_TEST_KILL_ROUNDS choose the seed, the first round and the number of rounds, so that one round can be repeated alone or a longer run requested. Show the seed before the first kill. Refuse malformed numbers and a count of zero rounds. Without these settings, the test still runs 40 rounds.

The test kills a writer at a random moment in each round, and everything random in it comes from one generator. Today `seed` is the process id, `rng` is a `std::mt19937_64` built from it, and each round draws twice: once for the seed handed to `WriterProcess`, and once for the delay in `killAt`, which is `rng() % 8000` microseconds. The number of rounds is the constant `kRounds`, which is 40.

The `SCOPED_TRACE` message already gives the round and the seed, which suggests that someone is meant to use them after a failure. Nothing accepts them, though. The seed is always `::getpid()`, so repeating a failed run means changing the source or waiting for the same process id to come round again. That is the gap I want to close.

There is a second weakness in how the seed is shown. A scoped trace is attached to assertion failures. This test exists to catch crashes and endless retries, and neither of those produces an assertion failure. If a reader dies on a damaged record, the process goes with it and the seed is never printed. The seed therefore has to be written out, and flushed, before the first writer is killed. `std::endl` does both, and it also leaves no buffered text behind when the writer process is forked.

Accepting a seed alone would be the smallest step, but it would be awkward to use. With one generator running through the whole loop, the values of round 17 depend on the 34 draws made by rounds 0 to 16. To see round 17 again I would have to run all the rounds before it, each with its own writer. I prefer to derive each round's values from the seed and the round number, so that any round can be drawn directly.

I considered keeping the single generator and calling `discard(2 * firstRound)`. It would work, but it ties the replay to the number of draws per round, and a third draw added later would break it without any sign. A function `killDrawOf(seed, round)` that returns both values in a small struct has no such hidden dependency. It also gives the two draws names, and it can be tested without starting a process.

To combine the two numbers I use `std::seed_seq`. It keeps 32 bits of each element, so I pass the low and the high half of both the seed and the round. Adding the round to the seed would be simpler, but then seed 7 with round 4 and seed 8 with round 3 would be the same draw, and runs with neighbouring process ids would largely repeat each other's kills.

Take seed 4242 and round 17 as an example. At present, a failure there prints "round 17, seed 4242", and the next run starts from another process id with unrelated values. With the new settings, VELT_TEST_KILL_SEED=4242, VELT_TEST_KILL_FIRST_ROUND=17 and VELT_TEST_KILL_ROUNDS=1 run exactly one round. It has the same writer seed and the same delay as the round that failed, and its trace again says round 17.

A replay repeats the draws, not the interleaving. How far the writer gets before the signal arrives still depends on the scheduler and on the load of the machine, so one repeat may well pass. The comment at the top of the source should say this plainly, otherwise a passing replay could be mistaken for proof that the problem is gone. Raising the number of rounds is useful for the same reason, because a longer run gives a rare moment more chances to occur.

Reading the settings needs some strictness. If VELT_TEST_KILL_SEED=12x were read as 12, or quietly replaced by the process id, the person running the test would believe they had replayed something they had not. `envNumber` therefore accepts only text that `std::from_chars` consumes completely. For anything else it raises `Pelin::DeserializationException`, whose message for this example is "cannot parse VELT_TEST_KILL_SEED from '12x'". GoogleTest reports an exception that escapes a test body as a failure by default. A minus sign, a leading blank and a number beyond 64 bits are refused in the same way.

An unset or empty variable means the default. `ScratchDir` already treats an empty VELT_TEST_TMP like an unset one, so the same rule here is what a user of these tests would expect. A count of zero parses correctly but would let the loop finish without killing anything, and the test would pass having checked nothing. I assert that the count is above zero before the loop starts.

The loop condition deserves a little care, because the first round can now be any 64-bit number. Comparing `round` with `firstRound + rounds` could wrap around and run no rounds at all. Comparing `round - firstRound` with `rounds` always runs the requested number, since unsigned subtraction is well defined across the wrap. For the defaults, this gives rounds 0 to 39, as now.

Without any settings, the test keeps its 40 rounds, its process-id seed and its delay below 8000 microseconds. The particular values drawn from a given seed do differ from those the single generator gives, but no seed can be supplied today, so nobody can be relying on them. The final summary has to use the actual number of rounds instead of the constant, otherwise a single replayed round would be reported as one of 40. The checks inside each round need no change, because they do not depend on where the draws come from.

Two small tests should pin this down. The first checks that seed 7 and round 3 give the same writer seed and delay when drawn twice. It also checks that the writer seed changes with the round, with the seed, and with the upper half of the seed. That last case guards the shifted elements, because a `seed_seq` given only the plain 64-bit numbers would silently ignore the upper bits.

The second test covers `envNumber`: unset and empty give the fallback, the largest 64-bit number is read exactly, and four malformed texts are refused. It uses a variable name of its own, VELT_TEST_KILL_PROBE, and unsets it at the end. That way it cannot disturb the settings of a replay running in the same process. Neither test forks a writer, so both add almost nothing to the time the suite takes.

@@ -1,6 +1,10 @@
 // A writer process killed with SIGKILL at random moments leaves tables whose records are
 // whole or reported as corrupt: never a crash, a torn record or an endless retry, for a
 // reader attached before the kill and for one attaching after it.
+//
+// VELT_TEST_KILL_SEED, VELT_TEST_KILL_FIRST_ROUND and VELT_TEST_KILL_ROUNDS draw the
+// random kills of an earlier run again, or one of its rounds alone. How far the writer
+// gets before a kill still depends on the machine, so a replay may need several runs.
 #include "RecordReader.h"
 #include "ScratchDir.h"
 #include "WriterProcess.h"
@@ -11,22 +15,56 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace ShmTest;
 using Quarn::FibGen::ForwardingStatus;
 
-constexpr int kRounds = 40;
+// Unless VELT_TEST_KILL_ROUNDS asks for another number.
+constexpr std::uint64_t kDefaultRounds = 40;
 // Far above the 50 ms retry budget: only an unbounded retry gets here.
 constexpr auto kBoundedRead = std::chrono::seconds(10);
 
 Pelin::Ptr<Velt::ResolverVrfRoot> rootOver(const Pelin::Ptr<ForwardingStatus>& fwd) {
    return Velt::resolverVrfRootFactory("default", Vrf::VrfIdMap::VrfId(1), fwd);
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text raises: a mistyped seed must not pass for a replay.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+   const char* value = std::getenv(name);
+   const std::string text = value ? value : "";
+   if (text.empty()) return fallback;
+   std::uint64_t number = 0;
+   const char* end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end)
+      throw Pelin::DeserializationException(name, text);
+   return number;
+}
+
+// What one round draws: the seed of its writer and the delay before the kill.
+struct KillDraw {
+   std::uint64_t writerSeed;
+   std::chrono::microseconds delay;
+};
+
+// Follows from `seed` and `round` alone, so a round can be drawn without those before it.
+KillDraw killDrawOf(std::uint64_t seed, std::uint64_t round) {
+   // seed_seq keeps the low 32 bits of each element.
+   std::seed_seq mix{seed, seed >> 32, round, round >> 32};
+   std::mt19937_64 rng(mix);
+   const std::uint64_t writerSeed = rng();
+   return {writerSeed, std::chrono::microseconds(rng() % 8000)};
 }
 
 // The FEC keys whose read is reported corrupt now that the writer is gone.
@@ -71,19 +109,24 @@
 TEST(ShmWriterKill, RecordsStayWholeOrReportedCorruptWhateverTheMoment) {
    ScratchDir dir("writerkill");
    const std::string base = dir.base("fib");
-   const auto seed = static_cast<std::uint64_t>(::getpid());
-   std::mt19937_64 rng(seed);
+   const std::uint64_t seed =
+       envNumber("VELT_TEST_KILL_SEED", static_cast<std::uint64_t>(::getpid()));
+   const std::uint64_t firstRound = envNumber("VELT_TEST_KILL_FIRST_ROUND", 0);
+   const std::uint64_t rounds = envNumber("VELT_TEST_KILL_ROUNDS", kDefaultRounds);
+   ASSERT_GT(rounds, 0u) << "VELT_TEST_KILL_ROUNDS asks for no round";
+   // Flushed before the first kill: a crash or a hang never prints the trace below.
+   std::cout << "kills drawn from seed " << seed << std::endl;
    int roundsWithReports = 0;
-   for (int round = 0; round < kRounds; ++round) {
+   for (std::uint64_t round = firstRound; round - firstRound < rounds; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
-      WriterProcess writer(base, WriterPlan::readyWhenCreated, rng());
+      const KillDraw draw = killDrawOf(seed, round);
+      WriterProcess writer(base, WriterPlan::readyWhenCreated, draw.writerSeed);
       ASSERT_TRUE(writer.awaitReady());
       auto earlyFwd = ForwardingStatus::attachFiles("early", base);
       auto earlyNeighbors = Arp::Table::Status::attachFiles("early", base);
       RecordReader early(*earlyFwd, *earlyNeighbors);
       // Read while the writer fills and rewrites, up to a kill at a random moment.
-      const auto killAt =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 8000);
+      const auto killAt = std::chrono::steady_clock::now() + draw.delay;
       for (std::uint32_t k = 0; std::chrono::steady_clock::now() < killAt;
            k = (k + 1) % kAllKeys) {
          early.readFec(k);
@@ -103,8 +146,32 @@
       if (late.tally().corrupt > 0) ++roundsWithReports;
    }
    RecordProperty("roundsWithCorruptionReports", roundsWithReports);
-   std::cout << roundsWithReports << " of " << kRounds
+   std::cout << roundsWithReports << " of " << rounds
              << " killed writers left a record reported corrupt\n";
+}
+
+TEST(ShmWriterKill, RoundIsDrawnFromItsSeedAndNumberAlone) {
+   const KillDraw draw = killDrawOf(7, 3);
+   EXPECT_EQ(killDrawOf(7, 3).writerSeed, draw.writerSeed);
+   EXPECT_EQ(killDrawOf(7, 3).delay, draw.delay);
+   EXPECT_NE(killDrawOf(7, 4).writerSeed, draw.writerSeed);
+   EXPECT_NE(killDrawOf(8, 3).writerSeed, draw.writerSeed);
+   EXPECT_NE(killDrawOf(7 + (std::uint64_t{1} << 32), 3).writerSeed, draw.writerSeed);
+}
+
+TEST(ShmWriterKill, ReplaySettingIsReadWholeOrRefused) {
+   const char* name = "VELT_TEST_KILL_PROBE"; // read by this test alone
+   ASSERT_EQ(::unsetenv(name), 0);
+   EXPECT_EQ(envNumber(name, 40), 40u);
+   ASSERT_EQ(::setenv(name, "", 1), 0);
+   EXPECT_EQ(envNumber(name, 40), 40u);
+   ASSERT_EQ(::setenv(name, "18446744073709551615", 1), 0);
+   EXPECT_EQ(envNumber(name, 40), UINT64_MAX);
+   for (const char* bad : {"12x", "-1", " 7", "18446744073709551616"}) {
+      ASSERT_EQ(::setenv(name, bad, 1), 0);
+      EXPECT_THROW(envNumber(name, 40), Pelin::DeserializationException) << bad;
+   }
+   ::unsetenv(name);
 }
 
 // A writer killed inside a FEC leaves it half-written for good: resolution counts the
